In the section-1 expense grids the user selects whole rows, but Ctrl+C puts only the text of the current cell on the clipboard, so moving the figures to a spreadsheet means copying them cell by cell. Ctrl+C on a grid, and a "Copia righe selezionate" entry in its context menu, should copy the selected rows in the order shown, under the column headings, as tab-separated text. The hidden column stays out, and amounts are copied without the thousands separator so that they paste as numbers. Without a selection the entry is disabled.

CreaGrigliaSpese makes the grid read-only with NoEditTriggers and sets the selection behaviour to SelectRows, so a click highlights a full row. Nothing next to those calls says what copying means. The grid therefore keeps Qt's own answer to the copy key, which is to take the display text of the current index and nothing else. The user sees a selected row, presses Ctrl+C and gets one cell.

Take a row with code "A1", description "Docenza", an approved amount of 1234.5 and a declared amount of 1000. If the user clicks the description and presses Ctrl+C, the clipboard holds "Docenza" today. With the new behaviour it holds two lines. The first has the headings: an empty one for the code column, then "Spese", "Totale Preventivo" and "Totale Consuntivo". The second is "A1", "Docenza", "1234,50" and "1000,00", with tabs between the values.

I put this in the function that creates the grid, because both Sez1_Consuntivo_P.cpp and Sez1_DatiComplessivi_P.cpp get their table from it. Each window could add its own copy command, but then both would have to know which column is hidden and how the amounts are written. Neither window has to change, and no declaration in the header does either, so the helpers can stay in an anonymous namespace.

The command is a QAction owned by the grid, not a subclass of QTableWidget that overrides keyPressEvent. CreaGrigliaSpese returns a plain QTableWidget pointer and an action fits that as it is. The same action also serves the context menu through ActionsContextMenu, so the key and the menu entry cannot drift apart. I use setShortcuts with QKeySequence::Copy, which covers every key the platform binds to copying, because the built-in handling reacts to all of them as well.

The shortcut context is WidgetShortcut. The action answers only while that grid has the focus, so a text box in the same window keeps its own Ctrl+C, and a window with two grids would have no ambiguity between them. If one of the windows already had a window-wide copy action, the two would compete for the key. I think that is unlikely, but it still has to be checked.

The action starts disabled and follows itemSelectionChanged. That gives the menu entry an honest state: it is grey when there is nothing to copy. It also avoids replacing the clipboard with a lone line of headings. When the action is disabled its shortcut does not match, so the key goes back to the view's own handling. A user who has deselected the row with Ctrl+click still gets the current cell, as today.

SvuotaGrigliaSpese sets the row count to 0. The selection model drops the ranges of the removed rows and reports the change, so the action turns itself off without any call from there. I write this down next to setRowCount, because somebody who later empties the grid in another way, for instance with the signals blocked, would leave the entry enabled on an empty table.

For the order of the rows I walk the grid from top to bottom and ask rowIntersectsSelection for each row. The alternative, selectedRows, gives indexes in the order of the selection ranges, so clicking the third row and then adding the first with Ctrl would put them upside down unless I sorted them. rowIntersectsSelection also agrees with hasSelection, which drives the enabled state: if code selects a single cell without extending the selection to the row, its row is still copied. Asking for fully selected rows would give only headings in that case.

Column 0 is hidden by setColumnHidden, and a value the user has never seen should not turn up in a spreadsheet. I ask isColumnHidden for each column instead of starting the loop at 1, so the copied text follows whatever the grid shows. Headings and cells are both read through the model. A cell without an item then gives an empty text, and no null pointer has to be handled.

The amounts need more care than the other texts. The grid shows them with the pattern "###,##0.00", so 1234.5 appears as "1.234,50". A spreadsheet may take a grouped number for plain text, depending on its import settings. I could strip the dots from the display text, but that would make the copy depend on parsing what was just formatted. Instead AggiungiRigheSpese still has the row's double values at hand, so it formats them a second time with "0.00" and stores the result in the cell under a custom role. FormattaImporto documents that pattern, and it keeps the program's decimal comma.

The role is set on the item before setItem hands it to the table, so filling the grid emits no further itemChanged signals. The text passed to the QTableWidgetItem constructor and the alignment of the cell stay as they are. Only columns 3 and 4 carry the role; every other cell is copied as displayed. The cost is that code which later rewrote the text of an amount cell would have to refresh the role too. I expect no such code, since the grid takes no edits and a refresh goes through clearing and appending.

Descriptions come from the database and could contain a tab or a line end. In tab-separated text either one would push the following values into the wrong cell, so RigaTabulata turns each of those characters into a blank. A carriage return followed by a line feed becomes two blanks, which is harmless. Quoting the value would also be possible, but not every program that accepts pasted text undoes the quotes.

A test should build the grid, append two rows, select the second and then the first, trigger the action and compare the whole clipboard text. This pins the headings, the order, the missing hidden column and "1234,50" beside a cell that still shows "1.234,50". It should also check that the action is disabled on a new grid, enabled after a selection and disabled again after SvuotaGrigliaSpese. A description with a tab in it should leave the number of columns unchanged.

@@ -3,12 +3,20 @@
  * Creating and filling are separate steps: the labels made first are written later from the
  * context, and the table starts empty and has its rows cleared or appended on request. Nothing is
  * remembered between calls, so callers hold the returned pointers.
+ * The table lets the user copy its selected rows to the clipboard, as tab-separated text under the
+ * headings, with no help from the window that holds it.
  */
 #include "finalreport/ui/ControlliSezione1.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStringList>
 #include <QTableWidget>
@@ -18,6 +26,76 @@
 #include "frame/ui/LarghezzaIntestazione.h"
 
 namespace finalreport {
+
+namespace {
+
+// The text a cell gives to the clipboard, where it differs from the one it shows.
+constexpr int RuoloCopia = Qt::UserRole;
+
+// One line of tab-separated text. A tab or a line end inside a value would move the values after
+// it to other cells, so each becomes a blank.
+QString RigaTabulata(QStringList valori)
+{
+    for (QString& valore : valori) {
+        for (QChar& carattere : valore) {
+            if (carattere == QLatin1Char('\t') || carattere == QLatin1Char('\n') ||
+                carattere == QLatin1Char('\r')) {
+                carattere = QLatin1Char(' ');
+            }
+        }
+    }
+    return valori.join(QLatin1Char('\t'));
+}
+
+// The headings and the selected rows, in the order shown whatever order they were selected in.
+// Hidden columns are left out.
+QString TestoRigheSelezionate(const QTableWidget& griglia)
+{
+    const QAbstractItemModel* modello = griglia.model();
+    std::vector<int> colonne;
+    QStringList valori;
+    for (int colonna = 0; colonna < griglia.columnCount(); ++colonna) {
+        if (!griglia.isColumnHidden(colonna)) {
+            colonne.push_back(colonna);
+            valori.append(modello->headerData(colonna, Qt::Horizontal).toString());
+        }
+    }
+    QStringList linee;
+    linee.append(RigaTabulata(valori));
+    for (int r = 0; r < griglia.rowCount(); ++r) {
+        if (!griglia.selectionModel()->rowIntersectsSelection(r, QModelIndex())) {
+            continue;
+        }
+        valori.clear();
+        for (const int colonna : colonne) {
+            const QModelIndex indice = modello->index(r, colonna);
+            const QVariant copia = indice.data(RuoloCopia);
+            valori.append(copia.isValid() ? copia.toString() : indice.data().toString());
+        }
+        linee.append(RigaTabulata(valori));
+    }
+    return linee.join(QLatin1Char('\n'));
+}
+
+// Adds the copy command, on the copy keys and in the context menu. It answers only while the grid
+// has the focus, and is disabled while nothing is selected.
+void AggiungiCopia(QTableWidget* griglia)
+{
+    auto* copia = new QAction(QStringLiteral("Copia righe selezionate"), griglia);
+    copia->setShortcuts(QKeySequence::Copy);
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    copia->setEnabled(false);
+    QObject::connect(griglia, &QTableWidget::itemSelectionChanged, copia, [griglia, copia] {
+        copia->setEnabled(griglia->selectionModel()->hasSelection());
+    });
+    QObject::connect(copia, &QAction::triggered, griglia, [griglia] {
+        QGuiApplication::clipboard()->setText(TestoRigheSelezionate(*griglia));
+    });
+    griglia->addAction(copia);
+    griglia->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 CriteriSezione1 CreaCriteriSezione1(QWidget* parent, const QStringList& didascalie, bool segnaposto)
 {
@@ -81,6 +159,8 @@
     griglia->verticalHeader()->hide();
     griglia->setEditTriggers(QAbstractItemView::NoEditTriggers);
     griglia->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Qt's own copy key takes the current cell only, although whole rows are selected.
+    AggiungiCopia(griglia);
     // Widths of 300, 7655, 1800 and 1800 twips at 15 twips a pixel.
     griglia->setColumnWidth(1, 40);
     griglia->setColumnWidth(2, 510);
@@ -101,13 +181,16 @@
 
 void SvuotaGrigliaSpese(QTableWidget* griglia)
 {
-    // The table deletes the items of the removed rows, so pointers to them must not be kept.
+    // The table deletes the items of the removed rows, so pointers to them must not be kept. The
+    // selection goes with the rows, and its signal disables the copy command.
     griglia->setRowCount(0);
 }
 
 void AggiungiRigheSpese(QTableWidget* griglia, const std::vector<RigaSpeseSezione1>& righe)
 {
     const QString formato = QStringLiteral("###,##0.00");
+    // Copied amounts have no thousands separator, so that a spreadsheet reads them as numbers.
+    const QString formatoCopia = QStringLiteral("0.00");
     for (const RigaSpeseSezione1& riga : righe) {
         // Rows are appended, so a refresh needs SvuotaGrigliaSpese first. The index r stays valid
         // while the cells are set because CreaGrigliaSpese leaves sorting off; with sorting on,
@@ -121,6 +204,8 @@
             auto* cella = new QTableWidgetItem(celle.at(colonna));
             if (colonna >= 3) {
                 cella->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                const double importo = colonna == 3 ? riga.preventivo : riga.consuntivo;
+                cella->setData(RuoloCopia, frame::FormattaImporto(importo, formatoCopia));
             }
             griglia->setItem(r, colonna, cella);
         }
